The test of `Now()` against the system clock cannot be trusted in either direction. It runs only in a zone where local time equals UTC, so it would still pass if `Now()` returned UTC instead of the local time it promises. It also accepts a result that is more than a second off, yet it can fail on a correct result when the machine stalls between the two clock reads. The test should confirm local time both east and west of UTC, to about a millisecond, and a slow machine should not make it fail.

The present test sets the zone to `UTC0`, reads `std::time(nullptr)`, scales it to milliseconds as `sys`, and then converts `Now()` with `DateTimeToUnixMs`. It accepts any absolute difference below 2000 ms. The header declares `Now()` as the current local date and time with milliseconds. Neither the "local" part nor the "milliseconds" part of that promise is really tested here.

The zone is the first problem. Under `UTC0` local time and UTC are the same number, so a `Now()` that forgot the zone would pass. Take a system time of 1577836801500 ms. `sys` is 1577836801000, a `Now()` that returns UTC gives 1577836801500, and the difference of 500 is accepted. In a zone five and a half hours east, the correct local reading is 1577856601500, which is 19800000 ms more. Only a zone with a nonzero offset can tell the two implementations apart.

The tolerance is the second problem, and it is wrong on both sides. `std::time` drops up to 999 ms, and the 2000 ms limit has to cover that loss as well as the time between the two reads. Suppose `sys` is taken at 1577836801900, so it holds 1577836801000, and the process then stalls for 1200 ms. A correct `Now()` returns 1577836803100, the difference is 2100, and the test fails. Conversely, a `Now()` that loses its milliseconds returns 1577836801000 at that first instant, and the difference of 0 passes.

Raising the limit would make the stall less likely to matter, but it would let even worse results through. I prefer to read the system clock both before and after `Now()` and require the result to lie between the two readings. The permitted window then grows exactly with the time that really passed. In the stalled example the first reading is 1577836801900 and the last is at least 1577836803100, so the correct value passes. The value without milliseconds, 1577836801000, lies below the first reading and fails.

The two readings need millisecond resolution, so I take them from `std::chrono::system_clock`, whose epoch is the Unix epoch in C++20. The header already relies on that language version through `operator<=>`. `duration_cast` to milliseconds cuts off the fraction, so the first reading is never later than the true time and works as a strict lower bound. The last reading is cut off in the same way, and `Now()` could round its own fraction up, so the upper bound needs one extra millisecond. `Now()` probably reads the same system clock. If it used a coarser one, the lower bound would expose that, which is reasonable given the documented milliseconds.

For the zones I compare against a fixed, known offset rather than passing the result through `LocalToUTC`. Using that function would make the check depend on a second conversion, and an error shared by both directions could cancel out. Fixed offsets without a summer rule also keep the expectation independent of the date on which the test runs. POSIX TZ strings count hours west of UTC as positive, so `EAST-5:30` means plus 330 minutes and `WEST8` means minus 480 minutes. This reversal deserves a comment, because the signs look wrong at first sight.

The same steps apply to each zone, so they belong in one helper that takes the TZ string and the expected offset. It holds a `TzScope` for its own duration, so two calls in a row each get their own zone and the previous one is restored in between. `SCOPED_TRACE` with the TZ string makes a failure say which zone it belongs to. The `UTC0` case stays under its existing test name, and the zones with an offset get a separate test, so a mistake in the zone handling is distinguishable from a wrong clock.

The change needs `<chrono>`, and I include `<cstdint>` directly because the helpers use `std::int64_t` in their signatures. The opening comment lists what the tests cover without mentioning the current time, so it should name that too. One limit remains: if the system clock is set back between the readings, the check can still fail. The present test is also exposed to a clock step that is large enough, and I see no reason to handle that case here.

@@ -1,15 +1,17 @@
 /*
  * Tests the TDateTime helpers: day-count encoding with day zero on 30 December 1899, decoding back
- * to fields, Unix millisecond conversion, local/UTC conversion and text output. TzScope sets the
- * TZ environment variable and calls tzset on construction, then restores TZ on destruction.
- * Time-zone tests therefore do not leak their zone into later tests.
+ * to fields, Unix millisecond conversion, local/UTC conversion, the current local time and text
+ * output. TzScope sets the TZ environment variable and calls tzset on construction, then restores TZ
+ * on destruction. Time-zone tests therefore do not leak their zone into later tests.
  */
 #include "foundation/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <cstdlib>
@@ -46,6 +48,25 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The system clock in whole milliseconds since the Unix epoch, with the fraction cut off.
+std::int64_t SystemUnixMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Checks that Now() under the zone tz is the system time shifted by offset_ms, the zone's distance
+// from UTC. The clock is read on both sides of Now(), so a slow machine only widens the window.
+void ExpectNowAtOffset(const char* tz, std::int64_t offset_ms) {
+  SCOPED_TRACE(tz);
+  TzScope scope(tz);
+  const std::int64_t before = SystemUnixMs();
+  const std::int64_t now = DateTimeToUnixMs(Now());
+  const std::int64_t after = SystemUnixMs();
+  EXPECT_GE(now - offset_ms, before);
+  // One more millisecond, because after is cut off while Now() may round up.
+  EXPECT_LE(now - offset_ms, after + 1);
+}
 
 TEST(DateTime, EncodeKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0.0);
@@ -108,12 +129,14 @@
 }
 
 TEST(DateTime, NowIsCloseToTheSystemClock) {
-  TzScope tz("UTC0");
-  // Seconds from time() are scaled to ms; the 2000 ms tolerance covers that truncation and the
-  // time between the two reads.
-  std::int64_t sys = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
-  std::int64_t now = DateTimeToUnixMs(Now());
-  EXPECT_LT(std::llabs(now - sys), 2000);
+  ExpectNowAtOffset("UTC0", 0);
+}
+
+TEST(DateTime, NowIsLocalTime) {
+  // POSIX TZ rules count hours west of UTC, so their sign is the reverse of the offset. Neither
+  // zone has a summer rule, which keeps the offsets the same all year.
+  ExpectNowAtOffset("EAST-5:30", 330 * 60000);
+  ExpectNowAtOffset("WEST8", -480 * 60000);
 }
 
 TEST(DateTime, Text) {
